When the shared debug pages are created before the debug console exists, they never appear in it. Calling WaitForBuildType or CreateOptions again once the console is up does not help: the visibility relay connects, but the pages stay missing, so testers lose the account, log and cache tools for the whole app run. Pages made too early should appear on a repeated call, or together with the language page if that one is made after the console arrives. They should keep their usual order. With a console present from the start, nothing should change.

CreateOptions builds the shared pages once per state object. It checks optionsCreated, sets it, then makes the account, log and cache pages and passes each one to AddSharedPage. That helper asks DebugConsole::Instance() for the console and calls AddOptionContainer only if the result is not null. When it is null, the helper does nothing, and its comment says so: the page is not shown, though the state still holds it.

The problem comes from these two facts together. A page that finds no console is skipped without any record of it, and a repeated CreateOptions returns at the optionsCreated check before it reaches any page. So a page gets exactly one chance to be shown, at the moment it is made. WaitForBuildType does not have this limit for its relay: it removes and adds the PanelVisibilityChanged handler on every call that finds a console. A later call therefore connects a late console to the relay but leaves that console without the pages.

Take a first call with no console and a second call after DebugConsole::Initialise. Today the first call makes the three pages and AddSharedPage drops each of them. The second call connects the relay, sees optionsCreated as true and returns, so the console has none of the three. With the change, the first call leaves account, log and cache in a waiting list, in that order. The second call finds optionsCreated true, passes the three pages to the console and then returns. The list is empty afterwards.

The second example is a console that arrives between CreateOptions and the frame on which localization is ready. WaitForDictionary then makes the language page and AddSharedPage finds a console, so today the language page is the only shared page in the panel. After the change, the language page joins the end of the waiting list and the whole list goes to the console: account, log, cache, language. No second call is needed in this case, because making the language page is already a moment at which the file looks for the console.

The simplest alternative is to let a repeated CreateOptions pass every held page to AddOptionContainer again. The console keeps one copy of a page that is added twice, so this would not create duplicates. It would, however, put back a page that some other code had taken off with RemoveOptionContainer. Recording only the pages that have not been handed over avoids that: once a page has gone to a console, later calls leave it alone. Clearing optionsCreated when the console is missing would be worse, since it would build a second account page while the per-game owners are still subscribed to the first.

I also considered a routine that checks for the console on every frame, as WaitForDictionary does for localization. Localization is expected to become ready, but a build may well run without a console for its whole life, and such a routine would then never end. Using the calls that already happen costs nothing in that case. The limit is that a console which arrives after the language page is made gets the pages only when CreateOptions or WaitForBuildType runs again, so the comments should state this plainly.

The order matters because the console lists pages in the order they were added. I make AddSharedPage always append to the waiting list and then try to show the list, with no separate path for the case where a console exists. A new page therefore cannot overtake an older one that is still waiting. When the console is there from the start, the list holds one page at a time and is emptied at once, so the console receives the same pages in the same sequence as today.

The list belongs in SharedConsoleState, next to pages and accountQaTools, because that state lives in the engine's registry and each engine has its own. A static list in the file could carry pages from one engine into the next. AddSharedPage therefore takes the state as a parameter, and its four calls pass it. When showing the pages, I swap the list into a local vector before the loop. AddOptionContainer reads a page's options, which is the page's own code, so the state should already be settled when that code runs.

Nothing changes for the code that uses the account page. AccountQaTools still returns the one object that CreateOptions stores before showing it, so the subscriptions of the per-game owners remain valid whether or not a console exists. SetCoins(10) still happens while the page is local, and the flag is still set before any page is built. No declaration in the header has to change either, since the new parts are a field and a helper inside the anonymous namespace.

A test should call WaitForBuildType without a console, initialise the console, call WaitForBuildType again and check that OptionContainers() begins with account, log and cache, and that the account page is the same object as before. A second test should initialise the console before localization becomes ready, step a frame and expect all four pages in order without a repeated call. A third should remove a page that was already shown, call CreateOptions again and check that the page stays away. It is also worth checking that repeated calls without any console neither fail nor make another account page.

@@ -1,8 +1,10 @@
 /*
  * Builds the app-wide console pages once and passes the console panel's visibility on to
  * subscribers. WaitForBuildType connects the relay and calls CreateOptions, which adds three pages
- * directly and leaves the language page to a routine that waits for localization. The pages, the
- * relay delegate and the created flag share one state object in the engine's registry.
+ * directly and leaves the language page to a routine that waits for localization. A page made while
+ * there is no console waits in the state; once the console exists, the next page made or the next
+ * call of CreateOptions shows it. The pages, the relay delegate and the created flag share one
+ * state object in the engine's registry.
  */
 #include "devtools/debugconsole/DebugConsoleShared.h"
 
@@ -25,6 +27,9 @@
     std::shared_ptr<AccountQATools> accountQaTools;
     // The shared pages besides the account page, kept for the app run.
     std::vector<std::shared_ptr<engine::debugconsole::OptionContainer>> pages;
+    // The pages no console has been given yet, the account page included, in the order they were
+    // made.
+    std::vector<std::shared_ptr<engine::debugconsole::OptionContainer>> waitingPages;
     engine::Delegate<void(bool)> onDebuggerVisibilityChanged;
     bool optionsCreated = false;
 };
@@ -32,9 +37,23 @@
 // Needs a current engine, unlike AccountQaTools, which returns null without one.
 SharedConsoleState& SharedConsole() { return engine::Engine::Current().GetRegistry().Get<SharedConsoleState>(); }
 
-// Without a console the page is not shown, though the caller's state still holds it.
-void AddSharedPage(const std::shared_ptr<engine::debugconsole::OptionContainer>& page) {
-    if (auto* console = engine::debugconsole::DebugConsole::Instance()) console->AddOptionContainer(page);
+// Gives the console the pages that wait for one, in the order they were made. Without a console
+// they go on waiting.
+void ShowWaitingPages(SharedConsoleState& state) {
+    auto* console = engine::debugconsole::DebugConsole::Instance();
+    if (!console) return;
+    // Taken out of the state before the console reads their options. Each page is handed over once,
+    // so a page that is removed from the console later is not put back by another call.
+    std::vector<std::shared_ptr<engine::debugconsole::OptionContainer>> pages;
+    pages.swap(state.waitingPages);
+    for (const auto& page : pages) console->AddOptionContainer(page);
+}
+
+// With a console the page is shown at once, after any page that still waits. Without one it waits
+// until another page is made or CreateOptions is called again.
+void AddSharedPage(SharedConsoleState& state, const std::shared_ptr<engine::debugconsole::OptionContainer>& page) {
+    state.waitingPages.push_back(page);
+    ShowWaitingPages(state);
 }
 }  // namespace
 
@@ -55,12 +74,17 @@
         console->PanelVisibilityChanged -= &DebugConsoleShared::DoPanelVisibilityChanged;
         console->PanelVisibilityChanged += &DebugConsoleShared::DoPanelVisibilityChanged;
     }
+    // On a later call this makes no page again, but shows those made before there was a console.
     CreateOptions();
 }
 
 void DebugConsoleShared::CreateOptions() {
     SharedConsoleState& state = SharedConsole();
-    if (state.optionsCreated) return;
+    if (state.optionsCreated) {
+        // The console may have come up since the pages were made.
+        ShowWaitingPages(state);
+        return;
+    }
     // Set before any page is built, so a repeated call returns at the check above and no page is
     // added twice.
     state.optionsCreated = true;
@@ -68,13 +92,13 @@
     // The amount is set while the page is still local, before anyone can subscribe to its events.
     account->SetCoins(10);
     state.accountQaTools = account;
-    AddSharedPage(account);
+    AddSharedPage(state, account);
     auto log = std::make_shared<LogQATools>();
     state.pages.push_back(log);
-    AddSharedPage(log);
+    AddSharedPage(state, log);
     auto cache = std::make_shared<CacheQATools>();
     state.pages.push_back(cache);
-    AddSharedPage(cache);
+    AddSharedPage(state, cache);
     // This class has only static methods and no component of its own to run a routine on, so the
     // async processor runs it.
     core::AsyncProcessor::StartCR(WaitForDictionary());
@@ -84,8 +108,10 @@
     while (!host::LocDictionary::IsReady()) co_await engine::NextFrame();
     // The page reads the loaded languages when it is made.
     auto language = std::make_shared<LanguageQATools>();
-    SharedConsole().pages.push_back(language);
-    AddSharedPage(language);
+    SharedConsoleState& state = SharedConsole();
+    state.pages.push_back(language);
+    // Also shows the earlier pages if the console came up after they were made.
+    AddSharedPage(state, language);
 }
 
 void DebugConsoleShared::DoPanelVisibilityChanged(bool visible) {
